In the world snapshot, the people on a map come out in whatever order the channel holds its clients, so bots can sit between or ahead of real players and the order says nothing to a reader. Within each map, list players before bots, and in both groups put whoever has been in the world longest first. Who is listed and what is recorded about each person stay the same.

CopyChannel walks channel->clients, skips any client without a player or actor and any that is leaving, and pushes one viewPerson_t per remaining client. The order of out->people within a map is therefore simply the order of the clients vector. Bots live in that same vector, so a bot that joined early is listed ahead of a player who came later. The vector's order is also a storage detail of the channel: if removing a client moves another one into its place, which I have not checked, the list changes order for no reason a reader can see.

The ordering belongs here because this code still has enteredMs in milliseconds. Sorting the finished viewPerson_t records by sinceSeconds would be simpler, but that field is rounded to whole seconds. Two people who entered within the same second could tie in one copy and differ in the next, and could swap places between copies. I therefore collect pointers to the listed clients first, sort those, and fill the records from the sorted list. The copying runs on the world thread, which owns the clients, so the plain pointers stay valid for the duration of the call.

The comparison puts non-bots first and then compares nowMs - enteredMs, larger first. Comparing raw enteredMs values would fail when the tick count wraps. With nowMs 500, a client that entered at 4294967000 has been present for 796 ms and one that entered at 200 for 300 ms. The elapsed times order them correctly, while the raw ticks would put the newer client first. The sort is stable, so clients with equal entry ticks keep their channel order. If bots turn out to carry no entry tick of their own, they all tie and keep that order as well.

As an example, take nowMs 200000 and a channel holding a bot entered at 100000, player A entered at 150000 and player B entered at 120000, in that order. Today the list reads bot, A, B. With the new order it reads B, A, bot. The sinceSeconds values do not change: they are the wall clock minus 80 for B, minus 50 for A and minus 100 for the bot. The bot has been there longest and still comes last, because the grouping takes precedence over time.

The filter conditions stay as they are, and they now decide the empty case directly: if no client passes, the function returns before it adds a map entry or looks at control points, which is what the anyone flag achieves today. The sort works on one channel at a time, so people on different maps are never mixed. A test should pin down the mixed example above, a pair of entry ticks on either side of the wrap, two clients with equal ticks, and a channel whose only client is leaving, which must still add neither a person nor a map.

@@ -28,13 +28,33 @@
 
 namespace {
 
-void CopyChannel(const mapChannel_t* channel, std::uint32_t nowMs, std::int64_t wallSeconds,
-                 worldSnapshot_t* out) {
-  bool anyone = false;
+// The clients of the channel that a copy lists, in the order it lists them: players before bots,
+// and in both groups the one longest in the world first.
+std::vector<const mapChannelClient_t*> ListedClients(const mapChannel_t* channel, std::uint32_t nowMs) {
+  std::vector<const mapChannelClient_t*> listed;
+  listed.reserve(channel->clients.size());
   for (const std::unique_ptr<mapChannelClient_t>& client : channel->clients) {
     // Clients without a player or actor, and those leaving at the end of this pass, are not
     // listed.
     if (!client->player || !client->player->actor || client->leaving) continue;
+    listed.push_back(client.get());
+  }
+  // Comparing the time since entry, not the entry ticks, keeps the order right when the tick
+  // count wraps. Clients that entered at the same tick keep their order in the channel.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [nowMs](const mapChannelClient_t* a, const mapChannelClient_t* b) {
+                     if (IsBot(a) != IsBot(b)) return IsBot(b);
+                     return nowMs - a->enteredMs > nowMs - b->enteredMs;
+                   });
+  return listed;
+}
+
+void CopyChannel(const mapChannel_t* channel, std::uint32_t nowMs, std::int64_t wallSeconds,
+                 worldSnapshot_t* out) {
+  const std::vector<const mapChannelClient_t*> listed = ListedClients(channel, nowMs);
+  // A channel with nobody listed adds no map entry, and its control points are not copied.
+  if (listed.empty()) return;
+  for (const mapChannelClient_t* client : listed) {
     const actor_t* actor = client->player->actor.get();
     viewPerson_t person;
     // strnlen keeps the copy inside the fixed name array even when the name fills it with no
@@ -45,7 +65,7 @@
       person.account.assign(account, ::strnlen(account, sizeof(client->connection->userName)));
     }
     person.map = channel->contextId;
-    person.bot = IsBot(client.get());
+    person.bot = IsBot(client);
     person.level = actor->level;
     person.health = actor->health;
     person.healthMax = actor->healthMax;
@@ -56,10 +76,7 @@
     // division drops the leftover milliseconds.
     person.sinceSeconds = wallSeconds - static_cast<std::int64_t>((nowMs - client->enteredMs) / 1000);
     out->people.push_back(std::move(person));
-    anyone = true;
   }
-  // A channel with nobody listed adds no map entry, and its control points are not copied.
-  if (!anyone) return;
   out->maps.emplace_back(channel->contextId, channel->map != nullptr ? channel->map->name : "");
   for (const std::unique_ptr<worldObject_t>& object : channel->objects) {
     if (object->entityClass != kControlPointClass) continue;
